In the fuzz target, the pass that converts the input as a single value text always asks for table 0. For a setting without tables, the conversion expects -1, so those settings are exercised with an argument it does not document for them. For a setting with tables, table 1 is not reached by this pass.

The text should be converted once for each table a setting has, and with -1 when it has none. The import pass should keep making the same requests in the same order, and both passes should follow the device's own table count.

The second half of the target takes the input as one value text and passes it to ValorAjusteDeTextoXML for each entry of tipos. The table argument in that call is the literal 0, whatever the setting is. The declaration says that tabla is -1 for a setting without tables, so the literal is right only for settings that have them, and then only for their first table.

The import half already makes the distinction. Its request list names "SG0\\F" and "SG1\\F" for a setting with tables, and the bare "B" or "MAC" for one without. So the two halves of one target disagree about the same settings: the import asks for F in two tables and for B in none, while the conversion asks for both in table 0.

This matters because the purpose of the target is to explore the paths that the program really takes. A conversion that behaves differently for -1 and for a table number, for example when it names the setting in the result file, is not exercised with -1 by the direct calls. The opposite risk also exists: a finding that appears only when B is converted for table 0 would come from the target's own misuse, and somebody would spend time on it for nothing.

Take an input that holds just the octet 31 (hexadecimal), the text "1". Today B gets that text with tabla 0, and F gets it once, also with tabla 0. With the new loop B gets it with tabla -1, and F gets it twice, with tabla 0 and then with tabla 1. Whether the conversion accepts the text is its own decision, and the target makes no claim about that.

The smallest cure would be a conditional in the call that chooses 0 or -1 from tiene_tablas. That corrects the settings without tables but still leaves table 1 out, although the import asks for it. A table column in tipos could cover both cases, but it would repeat by hand what the setting's node already records, and it could drift away from the device. I prefer to ask the node, so TablasDe returns the single value -1 when tiene_tablas is false, and otherwise the numbers from 0 up to, but not including, the device's n_tablas.

Once that function exists, the import's request list should use it too. Otherwise the table numbers would still be written out by hand in one half and computed in the other. NombrePeticion turns an acronym and a table number into the name that the import takes, which is "SG1\\N" for N in table 1 and plain "IP" for IP with -1. I walk the acronyms in the order that the present list has them, so the result is the same 15 names in the same positions, and an existing input meets the same import requests as before.

"SG7\\F" and "X" stay as literals at the end. They are there because they do not match the device: the first asks for a table outside its range and the second names no setting. Deriving them from the device would defeat their purpose. If the device ever had eight or more tables, "SG7\\F" would become an ordinary request, and the comment beside it still says what it depends on.

The count 2 is also written inside Ajuste, where it sizes p_datos_PC and p_datos_Rele, with a comment warning that it has to change together with n_tablas. With the table numbers now coming from the device, that warning becomes more important: a larger n_tablas would make the target ask for tables for which the copies have no room. I therefore size the copies from ld->n_tablas. A float with tables still takes 4 * 2 = 8 bytes in each copy and a MAC still takes 6, so the allocations are the same for the present device.

That introduces an ordering requirement, because n_tablas has to be set before the first Ajuste call. Dispositivo already sets it right after CreaLD, so nothing has to move, but a short comment there is worthwhile. If somebody moved the assignment below the settings, the size for a setting with tables would be computed from a zeroed field.

The area also needs some care. Each conversion writes one value, and the vector is made at exactly Dame_tam_dato_COM bytes so that a write past it falls outside the allocation. I keep that size and make the vector inside the table loop, so table 1 starts from fresh '*' bytes and not from what table 0 left. I do not multiply the size by the table count. The declarations describe the value areas as Dame_tam_dato_COM bytes each, and the import already hands areas of that size to requests such as "SG1\\F".

Both new uses of TablasDe dereference the node without a null check. In the conversion loop the node is already used that way, and its comment says that each acronym has to be one that Dispositivo creates. The request loop has the same requirement for its own list of acronyms, so it gets the same remark. The unknown name "X" never goes through that lookup, since it is appended afterwards.

I add no new trap. The conversion's return value and its refusal flag stay unused, because the problem here is which arguments the target passes, and not what it checks afterwards. What should be confirmed is that the request names come out unchanged, that B, IP, IPA, MAC, T and H are converted with -1, and that F and N are converted for tables 0 and 1. Replaying the existing inputs, if a corpus is kept, is a sensible check, since the calls with -1 and with table 1 are new to this pass. The opening comment of the target also has to say that the text is converted per table.

@@ -3,7 +3,8 @@
 // write past one shows), for a device with every converted type and a
 // multi-signal group. Whatever the file, a refused reading leaves no element
 // answered, every flag is 0 or 1 and the faults are counted. The same bytes, cut at their first zero,
-// go through each type's conversion as a value text.
+// go through each type's conversion as a value text, once for each table of the setting, or once
+// with table -1 when it has none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +51,9 @@
   a->tiene_tablas = tablas;
   a->tipo_aj = tipo;
   auto* r = NuevoRegistro<R>();
-  // Two is the device's n_tablas and has to change with it. A float with tables takes 4 * 2 = 8
-  // bytes in each copy, a MAC without tables 6.
-  const std::size_t n = static_cast<std::size_t>(ancho) * (tablas ? 2 : 1);
+  // One value for each table of the device, whose n_tablas must be set by now. With two tables a
+  // float takes 4 * 2 = 8 bytes in each copy; a MAC without tables takes 6.
+  const std::size_t n = static_cast<std::size_t>(ancho) * static_cast<std::size_t>(tablas ? ld->n_tablas : 1);
   r->p_datos_PC = NuevoRegistro<uint8_t>(n);
   r->p_datos_Rele = NuevoRegistro<uint8_t>(n);
   a->inf_adic.p = r;
@@ -73,6 +74,7 @@
 // FILESET entries "1" to "10" and a three-signal group "150".
 LOGICAL_DEVICE* Dispositivo() {
   LOGICAL_DEVICE* ld = CreaLD();
+  // Before any setting is made: Ajuste sizes the copies from it, and TablasDe counts up to it.
   ld->n_tablas = 2;
   ld->con_fileset = true;
   ld->p_grp_ajs = Grupo(ld, nullptr, "AJS");
@@ -111,6 +113,22 @@
   return ld;
 }
 
+// The table numbers that a setting is asked for with: 0 up to the device's last table for a
+// setting with tables, and the single number -1 for one without.
+std::vector<int32_t> TablasDe(const NODO_AJUSTE* a) {
+  if (!a->tiene_tablas) return {-1};
+  std::vector<int32_t> tablas;
+  for (int32_t t = 0; t < a->p_LD->n_tablas; ++t) tablas.push_back(t);
+  return tablas;
+}
+
+// The name by which the import is asked for one table of a setting: "SG<t>\ACRO", or the bare
+// acronym when tabla is -1.
+std::string NombrePeticion(const char* acro, int32_t tabla) {
+  if (tabla < 0) return acro;
+  return "SG" + std::to_string(tabla) + "\\" + acro;
+}
+
 }  // namespace
 
 // Each input takes two paths: first as a whole file through the import, then as a single text
@@ -127,10 +145,18 @@
   static LOGICAL_DEVICE* ld = Dispositivo();
   const std::string resultado = (entorno.Carpeta() / "resultado.txt").string();
 
-  // Settings with tables are asked for once per table. SG7 lies outside the device's two tables,
-  // and X names no setting, so the import also meets requests it cannot match.
-  std::vector<std::string> nombres = {"SG0\\F", "SG1\\F", "B", "SG0\\N", "SG1\\N", "IP", "IPA",
-                                      "MAC",    "T",      "H", "S1",    "S2",    "S3", "SG7\\F", "X"};
+  // Settings with tables are asked for once per table, the others once by their bare acronym.
+  std::vector<std::string> nombres;
+  for (const char* acro : {"F", "B", "N", "IP", "IPA", "MAC", "T", "H", "S1", "S2", "S3"}) {
+    int32_t tipo = -1;
+    // Used without a null check: each acronym of this list must be one that Dispositivo creates.
+    const auto* a = static_cast<const NODO_AJUSTE*>(BuscaElementoLD(ld, acro, &tipo));
+    for (int32_t tabla : TablasDe(a)) nombres.push_back(NombrePeticion(acro, tabla));
+  }
+  // SG7 lies outside the device's two tables, and X names no setting, so the import also meets
+  // requests it cannot match.
+  nombres.push_back("SG7\\F");
+  nombres.push_back("X");
   CMeltrixXML doc;
   if (doc.Abre(ld, nullptr, path.c_str(), XML_MODO_FICHERO, true)) {
     // Each area on the heap at its exact size.
@@ -165,7 +191,7 @@
     doc.Cierra();
   }
 
-  // The bytes as one value text of each type.
+  // The bytes as one value text of each type, for every table that its setting has.
   const std::string texto(reinterpret_cast<const char*>(datos), strnlen(reinterpret_cast<const char*>(datos), n));
   CMeltrixXML abierto;
   // The conversions take an open document, so a minimal one stands in, whatever the input held.
@@ -183,13 +209,15 @@
       // The result is used without a null check: each acronym in tipos must be one that
       // Dispositivo creates.
       auto* a = static_cast<NODO_AJUSTE*>(BuscaElementoLD(ld, t.acro, &tipo));
-      // A new area for each type, at its exact size, so that a write past the end falls outside
-      // the allocation.
-      std::vector<uint8_t> area(static_cast<std::size_t>(Dame_tam_dato_COM(a)), '*');
-      // The text ends at the first zero octet: the octets 31 32 00 33 (hexadecimal) are converted
-      // as "12".
-      ValorAjusteDeTextoXML(abierto, t.acro, t.tipo_xml, area.data(), texto.c_str(), 0, t.indice,
-                            resultado.c_str());
+      for (int32_t tabla : TablasDe(a)) {
+        // A new area for each type and table, at the exact size of one value, so that a write past
+        // the end falls outside the allocation.
+        std::vector<uint8_t> area(static_cast<std::size_t>(Dame_tam_dato_COM(a)), '*');
+        // The text ends at the first zero octet: the octets 31 32 00 33 (hexadecimal) are converted
+        // as "12".
+        ValorAjusteDeTextoXML(abierto, t.acro, t.tipo_xml, area.data(), texto.c_str(), tabla, t.indice,
+                              resultado.c_str());
+      }
     }
   }
   // The next input must not find this one's results. The return value is ignored because the file
